Order e-mails and forms often write dates the way people do in Portuguese: "terça-feira, 12 de março de 2024, às 14h30", "12/mar/2024", "sáb. 16/03/2024". The import refuses these values today, even "12/03/2024, às 14h30", so users must retype a date that is perfectly clear. Please make the import read dates whose month is a name or its three-letter abbreviation, dates preceded by the day of the week, and a comma or dash together with "às" before the time. If the weekday contradicts the date, the value must be refused, since one of them is mistyped. Values accepted today must give the same results.

`parse_date_value` hands the start of the value to `scan_date`, and `scan_date` knows numbers alone. It first tries a four-digit year. Failing that, it reads a day of one or two digits and then insists that the next character is "/", "-" or ".". A month in words can never get past that point, whichever way it is separated from the day.

Take "12 de marco de 2024", which is "12 de março de 2024" after folding. The day is read as 12, `sep` becomes a space, and the condition on `sep` returns `std::nullopt`. With "12/mar/2024" the separator is accepted, but the month is then expected as a number, so "mar" ends the reading. Neither value is ambiguous, because a name says which field is the month even more clearly than a position does.

A weekday in front fails even earlier. `parse_date_value` skips blanks and calls `scan_date` at once, so "terca-feira, 12/03/2024" meets a letter where a digit is required. The numeric date that follows is one the code reads perfectly well when it stands alone.

The third weakness is the text between the date and the time. The present condition chains "as ", "a partir das ", "- ", ", " and "," with `||`, so it consumes exactly one of them. In "12/03/2024, as 14h30" it takes ", " and stops in front of "as". The next character is not a digit, so no time is read and the remaining text makes the value unreadable. A comma followed by "às" is the usual punctuation after a date in words, so reading the date without mending this would leave the most natural sentence refused.

The month names already exist in `kMonths`, together with the rule that a word matches the full name or its first three letters. That rule sits inside the `month_number` lambda, where `scan_date` has no access to it. I move the table above `scan_date` and turn the rule into `name_number`, which returns a position from 1, or 0 for no match. The lambda then calls it, so both readings accept the same spellings. Weekdays need the same rule, and their first three letters are all distinct, so `name_number` is a small template over the array size.

I considered rewriting the value into dd/mm/yyyy before scanning, by replacing month names with numbers. That would touch text outside the date as well, such as a remark, and it would make the result depend on the order of replacements. Extending the cursor is safer and follows how the rest of the date is read. `Scan` only needs one more operation, `word`, which consumes a run of letters through `is_letter`.

The month in words gets its own function, `scan_worded_month`, which starts just after the day. It calls `skip_joint`, reads a word, calls `skip_joint` again and reads a four-digit year. `skip_joint` accepts blanks, one "/", "-" or "." and the word "de", and it reports whether it consumed anything. That covers " de marco de ", "/mar/" and " mar. ", while "12mar2024" stays refused because nothing separates the parts. I keep the year at four digits, since a short year would bring back a guess about the century.

The numeric form must not change, and it is stricter than the form in words: it wants the same separator twice and no blanks between the fields. I therefore try the words on a copy of the cursor and assign the copy back only on success. For "12/03/2024" the copy passes the "/", finds an empty word, gets 0 from `name_number` and is dropped. The original cursor still stands right after the 12, so the existing checks run from the same place as before. The same happens with "10 dias", because "dias" names no month, and `scan_date` still refuses it at the space. This matters because the caller tries a deadline in days only after the date has failed.

For the weekday, `scan_weekday` also works on a copy. It accepts a name, an optional "-feira" or " feira", an optional ".", and an optional comma or dash. When the first word is not a weekday it leaves the cursor alone. Consuming an unknown word would be wrong, because something like "abc12/03/2024" would then lose its letters and pass as a date.

I could read the weekday and ignore it, but a weekday that disagrees with the date is evidence of a typing error in one of the two. Storing the date silently would hide that error in an order's deadline or appointment. Refusing costs nothing in compatibility, since a value that begins with a weekday is refused today in any case. The check is a comparison of two numbers, with Sunday as 1.

`Date` counts days from 1970-01-01, which was a Thursday, so `weekday_of` is modular arithmetic. Dates before 1970 are negative, and `%` then yields a negative remainder in C++. Adding 11 rather than 4 before the second `%` keeps the operand positive: for -1, the sum is 10, the remainder is 3 and the result is 4, a Wednesday, which is right for 1969-12-31.

With the new reading, "terca-feira, 12 de marco de 2024, as 14h30" goes through as follows. `scan_weekday` returns 3 and leaves the cursor at the 12. The day is 12, "marco" gives 3 and the year is 2024, which makes day 19794. Its remainder by 7 is 5, so `weekday_of` computes 16 % 7 + 1, which is 3, and the two weekdays agree. The comma, the blank and "as " are then consumed, and the time becomes "14:30". With "quarta-feira" in front, the weekday is 4 and the answer is `std::nullopt`.

Separating punctuation from words in the connector keeps every present form. A comma or "- " is taken first if it is there, then blanks, then "as " or "a partir das " if either is there. Each of the five single connectors is still consumed on its own, and the combination of the two kinds becomes readable. The reference month gains too: `parse_month_value` should try a whole date first, which I still have to confirm, so "12 de marco de 2024" gives "2024-03" there.

Tests should pin the full sentence above, "12/mar/2024", "12 mar. 2024" and "sab. 16/03/2024", along with "12/03/2024, as 14h30". They should also hold the refusals: a weekday that contradicts the date, "31 de abril de 2024", "12/mar/24", and an unknown word before a date. One weekday check on a date before 1970 guards the remainder arithmetic. Finally, "12/03/2024 14:30", "12/03/2024 as 9h", "10 dias" and "marco/2024" should keep their present results, because those are the readings that share code with the new ones.

@@ -38,6 +38,13 @@
     i_ += w.size();
     return true;
   }
+  // The run of letters from here on; empty (nothing consumed) when there is none.
+  std::string_view word() {
+    std::size_t n = 0;
+    while (i_ + n < s_.size() && is_letter(s_[i_ + n])) ++n;
+    i_ += n;
+    return s_.substr(i_ - n, n);
+  }
   // A number of min_digits to max_digits digits; nullopt (nothing consumed) otherwise.
   std::optional<int> number(std::size_t min_digits, std::size_t max_digits) {
     std::size_t n = 0;
@@ -53,7 +60,42 @@
   std::size_t i_ = 0;
 };
 
-// dd/mm/yyyy (or with "-" or "."), yyyy-mm-dd (or with "/"); the fields must be a real day.
+constexpr std::array<std::string_view, 12> kMonths = {"janeiro",  "fevereiro", "marco",    "abril",
+                                                      "maio",     "junho",     "julho",    "agosto",
+                                                      "setembro", "outubro",   "novembro", "dezembro"};
+
+// The place, from 1, of the name that a word gives in full or by its first three letters;
+// 0 when it gives none.
+template <std::size_t N>
+int name_number(const std::array<std::string_view, N>& names, std::string_view w) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (w == names[i] || w == names[i].substr(0, 3)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// What stands between the parts of a date in words: blanks, one "/", "-" or ".", and "de".
+// False when there is nothing of the kind.
+bool skip_joint(Scan& s) {
+  const std::size_t before = s.rest().size();
+  s.skip_blanks();
+  if (!s.eat('/') && !s.eat('-')) s.eat('.');
+  s.skip_blanks();
+  if (s.eat("de ")) s.skip_blanks();
+  return s.rest().size() < before;
+}
+
+// What follows the day when the month is a name: " de marco de 2024", "/mar/2024", " mar. 2024".
+std::optional<Date> scan_worded_month(Scan& s, int day) {
+  if (!skip_joint(s)) return std::nullopt;
+  const int m = name_number(kMonths, s.word());
+  if (m == 0 || !skip_joint(s)) return std::nullopt;
+  const auto y = s.number(4, 4);
+  if (!y) return std::nullopt;
+  return order_day(*y, m, day);
+}
+
+// dd/mm/yyyy (or with "-" or "."), yyyy-mm-dd (or with "/"), or a day, the month's name and
+// the year; the fields must be a real day.
 std::optional<Date> scan_date(Scan& s) {
   if (const auto year = s.number(4, 4)) {
     const char sep = s.peek();
@@ -66,8 +108,14 @@
     return order_day(*year, *m, *d);
   } else {
     auto d = s.number(1, 2);
+    if (!d) return std::nullopt;
+    Scan ahead = s;
+    if (const auto date = scan_worded_month(ahead, *d)) {
+      s = ahead;
+      return date;
+    }
     const char sep = s.peek();
-    if (!d || (sep != '/' && sep != '-' && sep != '.')) return std::nullopt;
+    if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
     s.eat(sep);
     auto m = s.number(1, 2);
     if (!m || !s.eat(sep)) return std::nullopt;
@@ -111,19 +159,39 @@
   return s.done();
 }
 
-constexpr std::array<std::string_view, 12> kMonths = {"janeiro",  "fevereiro", "marco",    "abril",
-                                                      "maio",     "junho",     "julho",    "agosto",
-                                                      "setembro", "outubro",   "novembro", "dezembro"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"domingo", "segunda", "terca", "quarta",
+                                                       "quinta",  "sexta",   "sabado"};
+
+// The day of the week before a date, from 1 (Sunday): "terca-feira, ", "ter. ", "sabado - ";
+// 0 (nothing consumed) when there is none.
+int scan_weekday(Scan& s) {
+  Scan ahead = s;
+  const int weekday = name_number(kWeekdays, ahead.word());
+  if (weekday == 0) return 0;
+  if (!ahead.eat("-feira")) ahead.eat(" feira");
+  ahead.eat('.');
+  ahead.skip_blanks();
+  if (!ahead.eat(',')) ahead.eat('-');
+  ahead.skip_blanks();
+  s = ahead;
+  return weekday;
+}
+
+// The day of the week of a date, from 1 (Sunday). 1970-01-01 was a Thursday; the sum stays
+// positive for the days before it.
+int weekday_of(Date d) { return static_cast<int>((d % 7 + 11) % 7) + 1; }
 
 }  // namespace
 
 // A date, optionally followed by a time: "12/03/2024 14:30", "12/03/2024 às 9h",
-// "2024-03-12T14:30:00Z".
+// "2024-03-12T14:30:00Z", "terça-feira, 12 de março de 2024, às 14h30". A day of the week
+// that is not the date's own is refused: one of the two is mistyped.
 std::optional<DateAndTime> parse_date_value(std::string_view folded) {
   Scan s(folded);
   s.skip_blanks();
+  const int weekday = scan_weekday(s);
   auto d = scan_date(s);
-  if (!d) return std::nullopt;
+  if (!d || (weekday != 0 && weekday != weekday_of(*d))) return std::nullopt;
   DateAndTime out{*d, ""};
   if (s.eat('t')) {
     auto t = scan_time(s);
@@ -132,7 +200,8 @@
     return out;
   }
   s.skip_blanks();
-  if (s.eat("as ") || s.eat("a partir das ") || s.eat("- ") || s.eat(", ") || s.eat(',')) s.skip_blanks();
+  if (s.eat(',') || s.eat("- ")) s.skip_blanks();
+  if (s.eat("as ") || s.eat("a partir das ")) s.skip_blanks();
   if (is_digit(s.peek())) {
     auto t = scan_time(s);
     if (!t) return std::nullopt;
@@ -260,9 +329,7 @@
   auto all_digits = [](std::string_view w) { return !w.empty() && w.find_first_not_of("0123456789") == w.npos; };
   auto month_number = [&](std::string_view w) -> int {
     if (all_digits(w) && w.size() <= 2) return std::stoi(std::string(w));
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-      if (w == kMonths[i] || w == kMonths[i].substr(0, 3)) return static_cast<int>(i) + 1;
-    return 0;
+    return name_number(kMonths, w);
   };
   std::string_view year = parts[1], month = parts[0];
   if (all_digits(parts[0]) && parts[0].size() == 4) year = parts[0], month = parts[1];
